The write-fault tests leave some writes uncovered. The test file is missing from the table of writers, and so are files that are staged first and put in place later. The Save command is never tried on a full disk. The exit is tested only with an unchanged record and a read-only program folder, and that case is skipped where the sandbox refuses mounts. Please cover these writes, including an exit whose save fails, so that a lost file or a lost record shows up here. Existing checks must stay.

The opening comment promises that a failed write never costs the user a file, and that the Save command and the exit name the file and leave the record changed. The cases below it do not fully keep that promise. The `Writer` enum lists the stratum file, the list text, the exchange file and four small files, but it has no entry for the test file. That is the file a user would miss most, because it holds the measurements themselves.

The second gap is the pair `StageFile` and `PutStagedFile`. They split an atomic write in two: the new bytes go under a hidden name beside the target, and a later rename puts them in place. That adds states a single atomic write does not have, such as a set in which one file cannot be staged, or a folder that disappears between the two steps. None of the present writers goes through these states by name.

The third gap is the exit. `exitShowsSettingsFailures` sets `m.Record.DataChanged = false` before it calls `ConfirmExit`, so the exit never has a record to save there. A version of the exit that ignored a failed save and let the program end would pass, and the user would lose everything typed since the last save. The comment on `SaveChangesFirst` says that it returns false when the save fails, and `ConfirmExit` promises true only when the program may end, so a refusal to end is the result to expect.

That same test also depends entirely on mounting a tmpfs. It calls `prepareFolder` with `Fault::ReadOnlyFolder`, and when `m_skip` is set the whole function is skipped. On a build machine without mount rights, a failure to write "CSTSET.INI" or "PERMITEM.TXT" at exit is therefore not tested at all. A file-size limit needs no rights, and the Save command test already uses one, so the exit can have such a row too.

For the test file and the staged file I extend the existing table instead of writing separate functions. One entry in the enum, one file name, one case in `writeVersion` and one row in the writers array put each of them through every fault, including the two buffered ones. A separate test would repeat the mount, the limit and the checks on the previous bytes. The test file case builds a record with `sampleRecord`, sets `SavePath` and calls `WriteTestFile`, which is also how the Save command test prepares its previous version.

The staged case runs both steps in a row. If either fails, it discards the hidden file whenever a name was handed back. The header says that a staged file never put in place is removed with `DiscardStagedFile`, so this is what a correct caller does. The table's existing comparison of the folder's contents then shows whether anything is left over. I also add that comparison to the row without a fault: a successful replacement must leave just the one file, and at present only the returned success and the growth in size are checked there.

The states between the two steps need tests of their own. In the first, a new version is staged, and I check that the hidden file holds all of it while the old file is unchanged. Then the folder is renamed away. `PutStagedFile` must now fail, name the target path in `err.Path`, and not create the missing folder. Once the folder is back, the same staged file must go into place. Renaming a folder needs no special rights, so this runs in any sandbox.

The second test stages three files under a file-size limit. The new text for the first two is "次の版", which takes six bytes in code page 932 plus CR LF, so eight bytes in all, and the limit is 108. Both files fit. The third is far larger than that and must fail, so the count of staged files stops at 2 and `err.Path` is the third path. All three targets must still hold their previous bytes, and after discarding, the folder must list exactly the three original names. The medium and large sizes are there because a buffered write can fail only when it is flushed.

For the exit with a changed record I reuse the rows of `saveCommandShowsTheFailure_data`, since both commands face the same faults. The scripted answers are Yes to the question and Ok to the error box. Afterwards `ConfirmExit` must have returned false, `DataChanged` must still be set, `SavePath` must be the same, and both the file and the folder listing must be as they were. I look for the path among all shown texts rather than at a fixed position, because the wording and number of boxes around the question are not what this test is about.

The set-up of this test repeats that of the Save command test. I considered moving it into a helper, but `QVERIFY` and `QSKIP` return only from the function in which they stand. A helper would need a second channel to stop its caller, and that would be harder to read than the repeated lines.

The Save command gets two full-disk rows, one buffered and one not. Its scope guard now unmounts the folder only for `Fault::ReadOnlyFolder`, so a full-disk row would leave its tmpfs mounted on the temporary folder. The guard therefore has to test for `Fault::FullDisk` as well, and since the new exit test shares the rows, its guard needs the same condition.

For the settings at exit, the limit must be below what either file needs, or one of them would be written after all. I take half of the smaller previous file. "PERMITEM.TXT" holds 30 quoted lines, and even an empty one takes four bytes with its line end, so the file has at least 120 bytes. If it has 126 and is the smaller one, the limit is 63, and rewriting it must fail. Under the present lines no limit is set in this test, so on a machine without mount rights the function ends at the skip. With the new row both paths have to appear among the message texts there too.

I keep the result of `ConfirmExit` in a variable and check it after the limit is gone. A failing check prints its report, and if the test output goes to a file, the limit would cut off that very report. I also record the folder's contents before the exit and compare them afterwards, because under a size limit the folder stays writable and a half-written file could really be left behind. In a read-only folder that could hardly happen.

These tests rest on the start-up having made the file-size signal harmless, which `PrepareFileWrites` is there for and which the existing limit rows probably already depend on. No existing check is removed or weakened: the read-only exit case stays as a row of its own, still with three scripted answers. I also bring the opening comment and the comment above the exit test up to date, since the first would no longer list everything covered and the second speaks only of a read-only folder.

@@ -1,8 +1,10 @@
-// A write that fails must never cost the user a file: the stratum file, the
-// results list's text file, the XML exchange file and the small files of the
-// program folder, each driven into a read-only folder, a folder that is gone
-// and a full disk. Then the main window's own saves: the Save command and
-// the exit, whose errors must name the file and leave the record changed.
+// A write that fails must never cost the user a file: the test file, the
+// stratum file, the results list's text file, the XML exchange file, the
+// small files of the program folder and a file staged before it is put in
+// place, each driven into a read-only folder, a folder that is gone and a
+// full disk. Then what can go wrong between the two steps of staged files.
+// Then the main window's own saves: the Save command and the exit, whose
+// errors must name the file and leave the record changed.
 //
 // Root ignores folder permissions, so the read-only folder and the small
 // disk are tmpfs mounts in a mount namespace of this test process alone;
@@ -37,7 +39,9 @@
 // but less than the 16 KB that Qt's file buffer takes before it writes: such
 // a write only fails when the buffer is flushed at the end.
 enum class Size { Small, Medium, Large };
-enum class Writer { Stratum, ListText, Exchange, History, ListSetup, ExchangeIni, StratumNames };
+enum class Writer {
+    Stratum, ListText, Exchange, History, ListSetup, ExchangeIni, StratumNames, TestFile, Staged
+};
 
 QString privateMountsUnavailable()
 {
@@ -111,6 +115,8 @@
     case Writer::ListSetup: return QStringLiteral("CNTLIST.DAT");
     case Writer::ExchangeIni: return QStringLiteral("CSTEXCH.INI");
     case Writer::StratumNames: return QStringLiteral("STVITEM.TXT");
+    case Writer::TestFile: return QStringLiteral("試験01.CSE");
+    case Writer::Staged: return QStringLiteral("TS000001.PDF");
     }
     return QString();
 }
@@ -164,6 +170,20 @@
     }
     case Writer::StratumNames:
         return WriteStratumNames(path, {text, QStringLiteral("粘性土")}, err);
+    case Writer::TestFile: {
+        TestRecord rec = sampleRecord(text);
+        rec.SavePath = path;
+        return WriteTestFile(rec, err);
+    }
+    case Writer::Staged: {
+        // Both steps in a row; what is not put in place is discarded.
+        QString staged;
+        if (StageFile(path, EncodeLines(QStringList{text}), &staged, err) && PutStagedFile(staged, path, err))
+            return true;
+        if (!staged.isEmpty())
+            DiscardStagedFile(staged);
+        return false;
+    }
     }
     return false;
 }
@@ -221,7 +241,8 @@
             {"stratum file", Writer::Stratum},      {"list text file", Writer::ListText},
             {"XML file", Writer::Exchange},         {"PERMITEM.TXT", Writer::History},
             {"CNTLIST.DAT", Writer::ListSetup},     {"CSTEXCH.INI", Writer::ExchangeIni},
-            {"STVITEM.TXT", Writer::StratumNames}};
+            {"STVITEM.TXT", Writer::StratumNames},  {"test file", Writer::TestFile},
+            {"staged file", Writer::Staged}};
         const std::tuple<const char *, Fault, Size> faults[] = {
             {"no fault", Fault::None, Size::Large},
             {"read-only folder", Fault::ReadOnlyFolder, Size::Large},
@@ -279,6 +300,7 @@
         if (fault == Fault::None) {
             QVERIFY2(ok, qPrintable(err.Description));
             QVERIFY(bytesOf(path).size() > before.size());
+            QCOMPARE(filesIn(folder), QStringList{fileName(writer)});
             return;
         }
         QVERIFY(!ok);
@@ -291,6 +313,95 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
+    // A file that is only staged has not replaced anything yet. When its
+    // folder goes before the second step, that step fails and names the
+    // file; once the folder is back, the same staged file goes into place.
+    void stagedFileWaitsForItsFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + QStringLiteral("/フォルダ");
+        const QString away = tmp.path() + QStringLiteral("/移動したフォルダ");
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = fileName(Writer::Staged);
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(writeVersion(Writer::Staged, path, Size::Small, nullptr));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const QByteArray next = EncodeLines(QStringList{bulk(Size::Large)});
+
+        QString staged;
+        FileError err;
+        QVERIFY(StageFile(path, next, &staged, &err));
+        QCOMPARE(bytesOf(staged), next);
+        QCOMPARE(bytesOf(path), before);
+
+        QVERIFY(QDir().rename(folder, away));
+        err = FileError();
+        QVERIFY(!PutStagedFile(staged, path, &err));
+        QCOMPARE(err.Path, path);
+        QVERIFY(err.isSet());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(bytesOf(away + QLatin1Char('/') + name), before);
+
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(PutStagedFile(staged, path, &err));
+        QCOMPARE(bytesOf(path), next);
+        QCOMPARE(filesIn(folder), QStringList{name});
+    }
+
+    // Several files staged before any of them is put in place: when the last
+    // one cannot be staged, the others are discarded and every previous file
+    // is still there.
+    void failedStageKeepsTheWholeSet_data()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::newRow("file size limit, buffered") << Size::Medium;
+        QTest::newRow("file size limit") << Size::Large;
+    }
+    void failedStageKeepsTheWholeSet()
+    {
+        QFETCH(Size, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names = {QStringLiteral("TS000001.PDF"), QStringLiteral("TS000002.PDF"),
+                                   QStringLiteral("TS000003.PDF")};
+        const QByteArray before = EncodeLines(QStringList{bulk(Size::Small)});
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << folder.path() + QLatin1Char('/') + name;
+            QVERIFY(WriteFileAtomic(paths.last(), before));
+        }
+
+        const QByteArray fits = EncodeLines(QStringList{QStringLiteral("次の版")});
+        const QList<QByteArray> next = {fits, fits, EncodeLines(QStringList{bulk(size)})};
+        QStringList staged;
+        FileError err;
+        int done = 0;
+        {
+            FileSizeLimit limit(fits.size() + 100);
+            QVERIFY(limit.ok());
+            while (done < paths.size()) {
+                staged << QString();
+                if (!StageFile(paths.at(done), next.at(done), &staged.last(), &err))
+                    break;
+                ++done;
+            }
+        }
+        QCOMPARE(done, 2);
+        QCOMPARE(err.Path, paths.at(2));
+        QVERIFY(err.isSet());
+        for (const QString &path : paths)
+            QCOMPARE(bytesOf(path), before);
+
+        for (const QString &hidden : staged)
+            if (!hidden.isEmpty())
+                DiscardStagedFile(hidden);
+        QCOMPARE(filesIn(folder.path()), names);
+        for (const QString &path : paths)
+            QCOMPARE(bytesOf(path), before);
+    }
+
     // The Save command into a folder it cannot write: the message box names
     // the file, the file keeps the last saved version, the record stays
     // changed so that the exit still asks to save it.
@@ -301,6 +412,8 @@
         QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << Size::Medium;
         QTest::newRow("file size limit") << Fault::FileSizeLimit << Size::Large;
         QTest::newRow("file size limit, buffered") << Fault::FileSizeLimit << Size::Medium;
+        QTest::newRow("full disk, buffered") << Fault::FullDisk << Size::Medium;
+        QTest::newRow("full disk") << Fault::FullDisk << Size::Large;
     }
     void saveCommandShowsTheFailure()
     {
@@ -314,7 +427,7 @@
             QSKIP(qPrintable(m_skip));
         QVERIFY(mounted);
         const auto cleanup = qScopeGuard([&] {
-            if (fault == Fault::ReadOnlyFolder)
+            if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk)
                 unmount(folder);
         });
 
@@ -355,19 +468,89 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("試験01.CSE")});
     }
 
+    // The exit with a changed record: the user wants it saved and the save
+    // fails. The message box names the file, the program does not end, the
+    // file keeps the last saved version and the record stays changed.
+    void exitStopsAtAFailedSave_data() { saveCommandShowsTheFailure_data(); }
+    void exitStopsAtAFailedSave()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Size, size);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QStringLiteral("/データ");
+        QVERIFY(QDir().mkpath(folder));
+        const bool mounted = prepareFolder(fault, folder);
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QVERIFY(mounted);
+        const auto cleanup = qScopeGuard([&] {
+            if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk)
+                unmount(folder);
+        });
+
+        MelkoState &m = MdlMelko();
+        m.ProgramFolder = tmp.path() + QLatin1Char('/');
+        InitSettings(m.Settings);
+        FrmMelkoMa w;
+        const QString path = folder + QLatin1Char('/') + fileName(Writer::TestFile);
+        m.Record = sampleRecord(bulk(Size::Small));
+        m.Record.SavePath = path;
+        QVERIFY(WriteTestFile(m.Record));
+        const QByteArray before = bytesOf(path);
+
+        m.Record.Remarks = bulk(size);
+        m.Record.DataChanged = true;
+        m.Record.TitleName = path;
+        if (fault == Fault::ReadOnlyFolder)
+            QVERIFY(remountReadOnly(folder));
+        Prompt::clearRecorded();
+        Prompt::scriptMessages({Prompt::Answer::Yes, Prompt::Answer::Ok});
+        bool mayEnd = true;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (fault == Fault::FileSizeLimit) {
+                limit = std::make_unique<FileSizeLimit>(before.size() + 100);
+                QVERIFY(limit->ok());
+            }
+            mayEnd = w.ConfirmExit();
+        }
+        Prompt::clearResponders();
+
+        QStringList texts;
+        for (const Prompt::MessageRequest &r : Prompt::recordedMessages())
+            texts << r.Text;
+        QVERIFY2(texts.contains(path), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(!mayEnd);
+        QVERIFY(m.Record.DataChanged);
+        QCOMPARE(m.Record.SavePath, path);
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(filesIn(folder), QStringList{fileName(Writer::TestFile)});
+    }
+
     // The exit writes "CSTSET.INI" and "PERMITEM.TXT" into the program
-    // folder. When that folder is read-only each failure is shown with its
-    // path, the previous files stay, and the program still ends.
+    // folder. When that folder is read-only, or a file-size limit stops both
+    // writes, each failure is shown with its path, the previous files stay,
+    // and the program still ends.
+    void exitShowsSettingsFailures_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("file size limit") << Fault::FileSizeLimit;
+    }
     void exitShowsSettingsFailures()
     {
+        QFETCH(Fault, fault);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/program");
         QVERIFY(QDir().mkpath(folder));
-        const bool mounted = prepareFolder(Fault::ReadOnlyFolder, folder);
+        const bool mounted = prepareFolder(fault, folder);
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         QVERIFY(mounted);
-        const auto cleanup = qScopeGuard([&] { unmount(folder); });
+        const auto cleanup = qScopeGuard([&] {
+            if (fault == Fault::ReadOnlyFolder)
+                unmount(folder);
+        });
 
         const QString settingsPath = folder + QStringLiteral("/CSTSET.INI");
         const QString historyPath = folder + QStringLiteral("/PERMITEM.TXT");
@@ -385,12 +568,24 @@
         QVERIFY(ReadSettingsFile(m.Settings, settingsPath));
         FrmMelkoMa w;
         m.Record.DataChanged = false;
-        QVERIFY(remountReadOnly(folder));
+        const QStringList filesBefore = filesIn(folder);
+        if (fault == Fault::ReadOnlyFolder)
+            QVERIFY(remountReadOnly(folder));
 
         Prompt::clearRecorded();
         Prompt::scriptMessages({Prompt::Answer::Ok, Prompt::Answer::Ok, Prompt::Answer::Ok});
-        QVERIFY(w.ConfirmExit());
+        bool mayEnd = false;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (fault == Fault::FileSizeLimit) {
+                // Less than either file needs, so that neither can be written.
+                limit = std::make_unique<FileSizeLimit>(qMin(settingsBefore.size(), historyBefore.size()) / 2);
+                QVERIFY(limit->ok());
+            }
+            mayEnd = w.ConfirmExit();
+        }
         Prompt::clearResponders();
+        QVERIFY(mayEnd);
 
         QStringList texts;
         for (const Prompt::MessageRequest &r : Prompt::recordedMessages())
@@ -399,6 +594,7 @@
         QVERIFY2(texts.contains(historyPath), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(bytesOf(settingsPath), settingsBefore);
         QCOMPARE(bytesOf(historyPath), historyBefore);
+        QCOMPARE(filesIn(folder), filesBefore);
     }
 };
 
